Adding a folder, or dropping files and folders on the list, can take a long time on a big mail tree, and once it has started the user has no way to end it short of waiting. Please let the user press Esc while files are being added to stop the add. Files already put on the list by then should stay there, the window should become usable again, and the closing summary should say that the add was stopped. Stopping before any file was added must leave the Convert button as it was. An add that nobody stops should behave exactly as it does today.

Both commands, picking a folder and dropping paths, run through AddAndSummarise, which sets up the busy scope, the waiting pointer and the list batch and then calls add(result). Inside that call the work reaches the window only through the pump's Yield: before each dropped path, before and after the folder scan, from the callbacks of the scan and the real file system, before each file is taken, and once in the list itself when the first path goes into an empty list. Those yields let the window paint and handle events, but no event can influence the work. The loop always runs to its end unless an exception breaks it.

The need is therefore a signal that can be raised while the window handles its events and read at the next yield point. The yield points in this file already exist where a stop is safe, because each one lies between two units of work and never inside the adding of a row. I want to keep those points and give them the ability to end the add.

I put this in one small class, StoppableYield. It holds the pump and installs itself as an event filter on the application for as long as the add runs. A press of Esc sets a flag and is consumed, so it does not also reach a widget. Calling the object yields to the pump and then throws Stopped if the flag is set. The throw happens after the pump has returned and not inside the filter, because an exception must not travel through Qt's event delivery.

An alternative is to have each loop test a boolean and return early. That works for the file loop and the path loop, but ScanFolderForMbsFiles takes only a callback with no return value, so an exception is the only way to leave a scan in progress. Using CommandFailure or another std::exception would also be wrong, since the catch in AddAndSummarise would present the user's own request as a failure. Stopped is deliberately a plain type outside that hierarchy, and it is caught right around the call to add, while the busy scope and the pointer are still alive and can end normally.

The real file system that the drop command creates is given its own yield callback, which currently goes straight to the pump. If it stayed that way, Esc pressed during the listing of one very large folder would wait until that listing finished. I move its creation into the callable so that it can use the stoppable yield too. This also places any failure in creating it under the existing error handling. The yield object outlives the file system, because the latter is local to the callable.

The exception passes through the walker and the file system, whose bodies I still have to check for a noexcept function or a catch-all. I expect neither, as they call back into code that may already throw. The flag stays set once Esc is pressed, so if one throw were swallowed, the next yield point would throw again. It also remains to be checked that the pump's event processing lets key events through, which is probably so because the window has to disable its commands while it is busy.

The Convert button needs care. At present the condition convertFollowsResult || result.added > 0 means that a picked folder with no message files disables Convert. After a stop, result.added being 0 does not show that the folder has none, only that the add did not get that far. The list may also hold files from before, so disabling the button would punish the user for pressing Esc. I therefore apply the disabling rule only to an add that was not stopped, while a stopped add that did list something still enables Convert.

Take a drop of three message files where Esc is handled at the yield before the third. Under the present lines the key changes nothing in the add, all three are taken and result.added is 3. Under the new lines that yield throws, result.added is 2, both rows stay, Convert is enabled and the summary for 2 files ends with "Stopped with Esc before the end."

Now take a picked folder where Esc arrives during the scan. The scan returns its files only when it completes, so none of that folder's files are listed and result.added is 0. Today the scan would simply go on. With the change the summary gives 0 files and the stop line, and EnableConvert is not called. I accept losing the partial result, since the scan offers no way to hand it over. The stop line goes on in ShowSummary, so FilesAddedText keeps its signature and its texts.

A test can use a pump whose event function sends a QKeyEvent for Key_Escape at a chosen serve, with an interval of 0 and a clock that moves on by more than kSlowCheckMs at every reading so that serves are predictable. It should pin down the rows that remain, the extra summary line, the busy hook ending with false, and Convert left untouched when nothing was added. A second run after a stopped one should complete, which shows that the flag belongs to one add. Another key should stop nothing.

@@ -6,7 +6,10 @@
 #include "user_interaction.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <exception>
@@ -25,7 +28,39 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The yield points of one add. While it lives, Esc pressed anywhere in the
+// program is taken as the wish to stop: the next yield point throws Stopped.
+class StoppableYield : public QObject {
+public:
+    struct Stopped {}; ///< no std::exception: stopping is not a failure
+
+    explicit StoppableYield(EventPump &pump) : m_pump(pump) { qGuiApp->installEventFilter(this); }
+
+    void operator()()
+    {
+        m_pump.Yield();
+        if (m_stopped)
+            throw Stopped{};
+    }
+
+protected:
+    // Only notes the key: nothing may be thrown through Qt's event delivery.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_stopped = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventPump &m_pump;
+    bool m_stopped = false;
+};
+
 struct ScanResult {
+    bool stopped = false;          ///< Esc ended the add early
     int added = 0;                 ///< files found, listed already or not
     std::size_t alreadyListed = 0; ///< of them, those the list held already
     std::size_t unreadableFolders = 0;
@@ -50,19 +85,18 @@
 
 // Scans `folder` (ending in a separator) and appends its message files.
 void AddTree(const AddFolderContext &context, const std::shared_ptr<FileSystemService> &fileSystem,
-             const std::string &folder, ScanResult &result)
-{
-    EventPump &pump = *context.pump;
-    pump.Yield();
-    const MbsFolderScan scan = ScanFolderForMbsFiles(folder, fileSystem, [&pump] { pump.Yield(); });
-    pump.Yield();
+             const std::string &folder, StoppableYield &yield, ScanResult &result)
+{
+    yield();
+    const MbsFolderScan scan = ScanFolderForMbsFiles(folder, fileSystem, [&yield] { yield(); });
+    yield();
     result.unreadableFolders += scan.skippedFolders.size();
     for (const SkippedFolder &skipped : scan.skippedFolders)
         result.notAdded << FromCore(skipped.path) + QStringLiteral(": cannot list folder: ") + FromCore(skipped.reason);
     for (const SkippedPath &skipped : scan.skippedEntries)
         result.notAdded << FromCore(skipped.path) + QStringLiteral(": ") + FromCore(skipped.reason);
     for (const std::string &path : scan.files) {
-        pump.Yield();
+        yield();
         Take(context, path, result);
     }
 }
@@ -72,7 +106,9 @@
 void ShowSummary(const AddFolderContext &context, const ScanResult &result)
 {
     const std::size_t entries = static_cast<std::size_t>(result.notAdded.size()) - result.unreadableFolders;
-    const QString text = FilesAddedText(result.added, result.unreadableFolders, entries, result.alreadyListed);
+    QString text = FilesAddedText(result.added, result.unreadableFolders, entries, result.alreadyListed);
+    if (result.stopped)
+        text += QStringLiteral("\r\nStopped with Esc before the end.");
     if (result.notAdded.isEmpty())
         context.interaction->Notify(context.owner, ApplicationTitle(), text);
     else
@@ -89,8 +125,9 @@
 // Runs `add` with the window busy, the pointer waiting and the list drawn
 // once at the end, then enables Convert when files were added (with
 // `convertFollowsResult`, disables it when none were) and shows what was
-// added. A failure is said in a box; what was added before it still enables
-// Convert.
+// added. Esc stops `add` at its next yield point: what was added stays, and
+// Convert is left as it was when nothing was. A failure is said in a box;
+// what was added before it still enables Convert.
 template <typename Add>
 void AddAndSummarise(const AddFolderContext &context, bool convertFollowsResult, Add add)
 {
@@ -100,9 +137,14 @@
             const BusyScope busy(context.hooks);
             const BusyPointer pointer;
             const SourceFileList::Batch batch(*context.list);
-            add(result);
+            StoppableYield yield(*context.pump);
+            try {
+                add(result, yield);
+            } catch (const StoppableYield::Stopped &) {
+                result.stopped = true;
+            }
         }
-        if (convertFollowsResult || result.added > 0)
+        if ((convertFollowsResult && !result.stopped) || result.added > 0)
             EnableConvert(context, result.added > 0);
         ShowSummary(context, result);
         return;
@@ -140,8 +182,8 @@
     if (picked.isEmpty())
         return;
 
-    AddAndSummarise(context, true, [&](ScanResult &result) {
-        AddTree(context, context.fileSystem, WithSeparator(ToCore(picked)), result);
+    AddAndSummarise(context, true, [&](ScanResult &result, StoppableYield &yield) {
+        AddTree(context, context.fileSystem, WithSeparator(ToCore(picked)), yield, result);
     });
 }
 
@@ -158,13 +200,13 @@
 {
     if (paths.empty())
         return;
-    const std::shared_ptr<FileSystemService> fileSystem =
-        context.fileSystem ? context.fileSystem : MakeRealFileSystem([&pump = *context.pump] { pump.Yield(); });
-    AddAndSummarise(context, false, [&](ScanResult &result) {
+    AddAndSummarise(context, false, [&](ScanResult &result, StoppableYield &yield) {
+        const std::shared_ptr<FileSystemService> fileSystem =
+            context.fileSystem ? context.fileSystem : MakeRealFileSystem([&yield] { yield(); });
         for (const std::string &path : paths) {
-            context.pump->Yield();
+            yield();
             if (fileSystem->FolderExists(path))
-                AddTree(context, fileSystem, WithSeparator(path), result);
+                AddTree(context, fileSystem, WithSeparator(path), yield, result);
             else if (HasMbsExtension(path))
                 Take(context, path, result);
         }
